The section editing tests type, tick and paste changes into a wall's polygon and bar tables, but they do not check that Undo and Redo handle those changes. A regression there would silently cost an engineer corners or bars. The tests should confirm that a paste of corners or bars is undone as one change, that the wall then returns to its loaded state in the model, table and preview, and that redoing restores the edit. A refused bar size should not count as a change, and opening another file should leave nothing to undo or redo.

The polygon test drives a realistic sequence: it adds a polygon, ticks it as subtracted, types two corners and pastes two more. It then checks the model, the table cell and the preview, takes the project text as `edited`, saves the file and loads it back. Nothing between taking `edited` and calling `SaveTo` looks at the undo history. The path from edit to file is covered, while the path from edit back to the loaded wall is not.

That matters because `MainWindow` offers `History()`, a `QUndoStack`, and its header promises that each edit of a table is one change, including rows added, deleted and pasted. Two-dimensional records are a likely place for such a promise to break. A polygon holds a nested vector of corners, so a history that restored the polygon count but not the corners, or the model but not the preview, would still satisfy the present checks.

I want to extend the existing scenario rather than build a separate polygon scenario. The test already reaches an interesting state, with typed and pasted corners side by side, and rebuilding it elsewhere would repeat every typing step. Undoing and redoing just after `edited` is taken also strengthens the saving check, because the file is then written from a redone project and must still read back to `edited`.

The values make the first step concrete. After the paste the hole has the corners (3, 30), (9, 30), (9, 40) and (3, 40), and cell (1, 0) of the polygon table shows "4". Today the test goes straight on to save. With the new checks, one `undo()` must leave (3, 30) and (9, 30) with the cell at "2". If the two pasted corners were two changes, the hole would still have three corners and the comparison of sizes would fail.

Next I undo until the stack is empty and compare the project text with a copy taken right after loading. I prefer that to counting the steps. The number of changes behind three Adds, a tick and four typed cells is an implementation detail, whereas returning to the loaded wall is what the engineer relies on. The text comparison is also broad, since it covers whatever the project file writes and not just the polygon.

The table and the preview need their own checks, because the text only describes the model. After everything is undone the polygon table must have one row and the preview must have no shape for polygon 2. The present preview check searches the shapes with `std::find_if` and an inline lambda. I need the same search for other records and for absence as well, so a small function that returns a pointer or null serves both cases. It processes pending events first, in case the drawing is refreshed through the event loop.

There is a lifetime trap here. The present test binds `hole` as a reference to `window.Model().polygons[2]`. Undo probably replaces the stored project, or at least its vectors, so that reference must not be used afterwards. The corner comparison therefore becomes a function that takes the polygon, and each call fetches the polygon from the model again. The pointer to the drawn shape has the same limit, so I use it only before the next change.

The corner function keeps the fatal check on the number of corners ahead of the loop, so a polygon that is too short cannot be indexed past its end. It also keeps the trace of the corner index. The same comparison then serves three states: after the paste, after one undo and after the full redo. The checks on `psign`, on the cell and on the drawn corner (9, 40) remain as strict as they are now.

Single bars are a separate list, so they deserve a paste of their own. The wall has 24 of them. Pasting three lines, each with x, y and area, must give 27, with bar 26 drawn at (9, 28) and an area of 0.31. One undo must bring back the loaded text and 24 rows, and leave nothing further to undo. That last condition is what pins the paste as a single change, even if a finer history happened to reach the same text in the end.

The same test can settle what happens to a change that has been undone when the engineer goes on working. After the paste is undone again, typing an area into the first bar must leave nothing to redo. I type 1.23 because it is not a standard bar area, so it should differ from what the wall file holds and count as a real change.

The test of bar sizes has a related gap. It shows that "#99" is refused and that the area stays at 0.79, but it does not show that the refusal stays out of the history. If I type 1.23 before "#8", a single undo after the refused "#99" must give 1.23. If the refusal had been recorded as a change, that undo would give 0.79. A redo must then return to 0.79. Typing 1.23 first also means the result does not depend on the area the file has for that bar.

The test of opening and saving project files claims that nothing of one file carries over into the next, yet it says nothing of the history. I give the wall two bar changes and undo one, so there is both something to undo and something to redo. After the column's input file is loaded, both must be gone. Without those two asserted preconditions the new check would be vacuous, because a window that had only loaded files has an empty history anyway.

Those bar changes have to come before `memberY.L` is set to 240 directly in the model. The header of `MainWindow` says that changes made outside the tables since the last kept one become part of the next change, and I do not want the member length mixed into a bar edit. They also come before `wall` is taken, so the later comparison with the reopened copy includes the changed bar area. The bar count of 24 and the moment of 350.0 are unaffected.

I considered triggering the Undo and Redo menu actions instead of calling the stack. Their texts may change with the stack's state, and a search by text would then test the menu rather than the section data. Calling `History()` is direct and public. The one extra requirement is the `QUndoStack` include, since the window's header only declares the class forward. I leave deletion out, because whether that button asks for confirmation still has to be checked.

@@ -1,5 +1,6 @@
 // Sections in two dimensions edited in the window: a polygon typed and pasted, drawn and kept in the
-// project file; the project file opened and saved from the window; nothing of one file left in the next.
+// project file; corners and bars undone and redone; the project file opened and saved from the window;
+// nothing of one file left in the next.
 #include "shell/main_window.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QUndoStack>
 #include <QUrl>
 #include <filesystem>
 
@@ -40,15 +42,44 @@
 
 std::string ProjectText(const ProjectModel& m) { return FormatProjectFile(m).value_or("(none)"); }
 
+void UndoAll(MainWindow& window) {
+  while (window.History().canUndo()) window.History().undo();
+}
+
+void RedoAll(MainWindow& window) {
+  while (window.History().canRedo()) window.History().redo();
+}
+
+void ExpectCorners(const ConcretePolygon& polygon, const std::vector<std::pair<float, float>>& corners) {
+  ASSERT_EQ(polygon.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polygon.vertices[i].x, corners[i].first);
+    EXPECT_EQ(polygon.vertices[i].y, corners[i].second);
+  }
+}
+
+// The shape the preview shows for a record, or none; good until the next change of the project.
+const DrawShape* DrawnRecord(MainWindow& window, RecordKind kind, int record) {
+  QApplication::processEvents();
+  for (const DrawShape& shape : window.findChild<SectionPreview*>()->View().Shown().shapes) {
+    if (shape.source == kind && shape.record == record) return &shape;
+  }
+  return nullptr;
+}
+
 // The L-shaped wall gets a hole: a polygon added in the table, marked subtracted, its first two corners typed
 // and the other two pasted from a spreadsheet as "x<TAB>y" lines. The preview draws it at its corners, and
-// the project file saved from the window reads back to the same project.
+// the project file saved from the window reads back to the same project. Undo takes back the paste alone,
+// then the whole hole; Redo brings it back.
 TEST_F(SectionEditingTest, PolygonTypedPastedDrawnAndSaved) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(window.LoadInput(TARNIX_EXAMPLES_DIR "/l_wall.json"));
   ASSERT_EQ(TableOf(window, "polygons")->model()->rowCount(), 1);
   EXPECT_EQ(CellOf(window, "corners", 5, 1), "72");  // the sixth corner of the wall, (0, 72)
+  const std::string loaded = ProjectText(window.Model());
+  EXPECT_FALSE(window.History().canUndo());
 
   window.findChild<QTabWidget*>()->setCurrentIndex(kConcreteTab);
   PressTableButton(window, "polygons", "Add");
@@ -67,29 +98,37 @@
   PasteInto(window, "corners", "9\t40\r\n3\t40\r\n");
   QApplication::processEvents();
 
-  const ConcretePolygon& hole = window.Model().polygons[2];
-  EXPECT_EQ(hole.psign, -1);
+  EXPECT_EQ(window.Model().polygons[2].psign, -1);
   const std::vector<std::pair<float, float>> corners = {{3, 30}, {9, 30}, {9, 40}, {3, 40}};
-  ASSERT_EQ(hole.vertices.size(), corners.size());
-  for (size_t i = 0; i < corners.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hole.vertices[i].x, corners[i].first);
-    EXPECT_EQ(hole.vertices[i].y, corners[i].second);
-  }
+  ExpectCorners(window.Model().polygons[2], corners);
   EXPECT_EQ(CellOf(window, "polygons", 1, 0), "4");  // its number of corners
 
   // Drawn in the preview, at the corners typed.
-  const SectionDrawing& drawn = window.findChild<SectionPreview*>()->View().Shown();
-  const auto shape = std::find_if(drawn.shapes.begin(), drawn.shapes.end(), [](const DrawShape& s) {
-    return s.source == RecordKind::ConcretePolygon && s.record == 2;
-  });
-  ASSERT_NE(shape, drawn.shapes.end());
+  const DrawShape* shape = DrawnRecord(window, RecordKind::ConcretePolygon, 2);
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->corners.size(), 4u);
   EXPECT_EQ(shape->corners[2].x, 9);
   EXPECT_EQ(shape->corners[2].y, 40);
   SaveScreenshot(&window, "polygon_table");
 
   const std::string edited = ProjectText(window.Model());
+
+  // The paste is one change: without it the hole has the two corners typed.
+  window.History().undo();
+  ASSERT_EQ(window.Model().npg, 2);
+  ExpectCorners(window.Model().polygons[2], {{3, 30}, {9, 30}});
+  EXPECT_EQ(CellOf(window, "polygons", 1, 0), "2");
+  // With the other changes undone as well, the wall is as it was loaded.
+  UndoAll(window);
+  EXPECT_EQ(ProjectText(window.Model()), loaded);
+  EXPECT_EQ(TableOf(window, "polygons")->model()->rowCount(), 1);
+  EXPECT_EQ(DrawnRecord(window, RecordKind::ConcretePolygon, 2), nullptr);
+  RedoAll(window);
+  EXPECT_EQ(ProjectText(window.Model()), edited);
+  ASSERT_EQ(window.Model().npg, 2);
+  ExpectCorners(window.Model().polygons[2], corners);
+  EXPECT_NE(DrawnRecord(window, RecordKind::ConcretePolygon, 2), nullptr);
+
   window.SaveTo(Path("holed_wall.json"));
   EXPECT_EQ(window.Model().inputFileTitle, "holed_wall.json");
   EXPECT_FALSE(window.isWindowModified());
@@ -99,12 +138,19 @@
 
 // Open the wall's project file, save it as another, open a column's input file after it and drop the saved
 // file on the window: the column keeps nothing of the wall (no polygon, single bar, moment about the vertical axis
-// or member data about it, in the model or in the tables), and the wall comes back the same. Saved as an
+// or member data about it, in the model or in the tables, and no change of the wall to undo or redo), and
+// the wall comes back the same. Saved as an
 // input file, the wall is refused with the reason and saved as a project file when the engineer agrees.
 TEST_F(SectionEditingTest, ProjectFilesOpenAndSaveWithNothingCarriedOver) {
   DropWindow window;
   window.show();
   ASSERT_TRUE(window.LoadInput(TARNIX_EXAMPLES_DIR "/l_wall.json"));
+  // One change of the wall to undo and one to redo, for the check below.
+  EXPECT_TRUE(SetCell(window, kReinforcingTab, "singleBars", 0, 2, "1.23"));
+  EXPECT_TRUE(SetCell(window, kReinforcingTab, "singleBars", 1, 2, "1.23"));
+  window.History().undo();
+  ASSERT_TRUE(window.History().canUndo());
+  ASSERT_TRUE(window.History().canRedo());
   window.Model().memberY.L = 240;  // member data about the vertical axis, for the check below
   const std::string wall = ProjectText(window.Model());
   window.SaveTo(Path("wall copy.json"));
@@ -122,6 +168,8 @@
 
   ASSERT_TRUE(Load(window, "rect_column"));
   const ProjectModel& column = window.Model();
+  EXPECT_FALSE(window.History().canUndo());
+  EXPECT_FALSE(window.History().canRedo());
   EXPECT_FALSE(IsTwoDimensional(column));
   EXPECT_EQ(column.npg + column.nsb, 0);
   EXPECT_EQ(column.memberY.L, 0);
@@ -145,16 +193,53 @@
   EXPECT_EQ(CellOf(window, "loads", 1, 2), "350.0");  // My of the second load, k-ft
 }
 
-// A single bar typed by its size takes that size's area: #8 is 0.79 in^2.
+// Three bars pasted from a spreadsheet are one change: undone, the wall is as it was loaded, in the model, the
+// table and the preview; redone, the bars are back. A change made after an undo leaves nothing to redo.
+TEST_F(SectionEditingTest, PastedBarsUndoneAndRedone) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.LoadInput(TARNIX_EXAMPLES_DIR "/l_wall.json"));
+  ASSERT_EQ(window.Model().nsb, 24);
+  const std::string loaded = ProjectText(window.Model());
+  window.findChild<QTabWidget*>()->setCurrentIndex(kReinforcingTab);
+  PasteInto(window, "singleBars", "3\t28\t0.31\r\n9\t28\t0.31\r\n6\t42\t0.31\r\n");
+  ASSERT_EQ(window.Model().nsb, 27);
+  EXPECT_EQ(window.Model().singleBars[26].area, 0.31f);
+  const DrawShape* bar = DrawnRecord(window, RecordKind::SingleBar, 26);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->x, 9);
+  EXPECT_EQ(bar->y, 28);
+  const std::string pasted = ProjectText(window.Model());
+
+  window.History().undo();
+  EXPECT_FALSE(window.History().canUndo());
+  EXPECT_EQ(ProjectText(window.Model()), loaded);
+  EXPECT_EQ(TableOf(window, "singleBars")->model()->rowCount(), 24);
+  EXPECT_EQ(DrawnRecord(window, RecordKind::SingleBar, 25), nullptr);
+  window.History().redo();
+  EXPECT_EQ(ProjectText(window.Model()), pasted);
+
+  window.History().undo();
+  EXPECT_TRUE(SetCell(window, kReinforcingTab, "singleBars", 0, 2, "1.23"));
+  EXPECT_FALSE(window.History().canRedo());
+}
+
+// A single bar typed by its size takes that size's area: #8 is 0.79 in^2. A size there is not is refused and
+// is no change to undo.
 TEST_F(SectionEditingTest, SingleBarBySize) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(window.LoadInput(TARNIX_EXAMPLES_DIR "/l_wall.json"));
+  EXPECT_TRUE(SetCell(window, kReinforcingTab, "singleBars", 4, 2, "1.23"));
   EXPECT_TRUE(SetCell(window, kReinforcingTab, "singleBars", 4, 2, "#8"));
   EXPECT_EQ(window.Model().singleBars[5].area, 0.79f);
   EXPECT_EQ(CellOf(window, "singleBars", 4, 2), "0.79");
   EXPECT_FALSE(SetCell(window, kReinforcingTab, "singleBars", 4, 2, "#99"));
   EXPECT_EQ(window.Model().singleBars[5].area, 0.79f);
+  window.History().undo();  // of the #8, the last text taken
+  EXPECT_EQ(window.Model().singleBars[5].area, 1.23f);
+  window.History().redo();
+  EXPECT_EQ(window.Model().singleBars[5].area, 0.79f);
 }
 
 }  // namespace
